The store tests do not check the two reads of the MainInterfaceListModel rows, the home grid and the earning articles' crop bar. Pin down that the grid keeps the stored order and the bar sorts by crop id as text, so that a mix-up is caught.

StoreReads makes two requests on the same entity: homeGrid returns every MainInterfaceListModel row in stored order, and earningCropBar returns every one by cropId ascending. They differ only in their order, so a sort that gets lost or lands on the wrong request still returns the right number of rows. The neighbouring checks compare ordered lists for questions, such as the circle result "pending", "mid", "old", "pinned-old", but these two reads have no such comparison.

The ids helper is built around question rows, so it does not suit this entity. I want a small sibling that takes an attribute name and reads each row through valueForKey, keeping the fetch order and showing an absent value as "-", as ids does. Adding a key parameter to ids would also work, but its callers want question ids and read better as they are. Reading by name also lets the test insert plain rows with setValue_forKey and set cropId alone, the one attribute that matters here.

The input has to tell three orders apart: insertion, text and numeric. Inserting "7", "10" and "3" does that. The grid has to give "7", "10", "3". The bar has to give "10", "3", "7", because fetch requests compare values byte by byte as text. A numeric sort would give "3", "7", "10", and a missing sort would give "7", "10", "3", so either mistake fails the bar's check. Today neither mistake meets a check on these reads.

Both reads run after one save on the same context, so they answer for stored rows, and the stored order follows from the order of insertion. I assert that both fetches succeed before dereferencing them, since reading the value of a failed Result throws. The bar's expectation needs a comment, because "10" before "3" looks like an error to someone who expects numbers. No existing check has to change.

@@ -75,6 +75,15 @@
         // A fatal assertion in a helper returns from the helper only, so the calling test is
         // marked failed but keeps running.
         ASSERT_TRUE(context.save());
+    }
+
+    // One attribute of each row, by name and in the order of the fetch, for rows of any entity. An
+    // absent value shows up as "-".
+    static std::vector<std::string> valuesOf(const platform::ManagedObjectContext::Objects& objects,
+                                             const char* key) {
+        std::vector<std::string> out;
+        for (const auto& row : objects) out.push_back(row->valueForKey(key).value_or("-"));
+        return out;
     }
 
     // Keeps the order of the fetch, so comparing the result checks sorting as well as content. A
@@ -382,6 +391,22 @@
     // In a circle the time alone decides and pinning lifts nothing: "pinned-old", of 1 April,
     // comes last. The two rows of crop 7 are left out.
     EXPECT_EQ(ids(*circle), (std::vector<std::string>{"pending", "mid", "old", "pinned-old"}));
+}
+
+TEST_F(StoreTest, HomeGridKeepsTheStoredOrderAndTheCropBarSortsByCropId) {
+    StoreStack stack;
+    auto context = stack.managedObjectContext();
+    ASSERT_TRUE(context);
+    for (const char* crop : {"7", "10", "3"})
+        context->insertNewObject("MainInterfaceListModel")->setValue_forKey(crop, "cropId");
+    ASSERT_TRUE(context->save());
+
+    auto grid = context->executeFetchRequest(StoreReads::homeGrid());
+    auto bar = context->executeFetchRequest(StoreReads::earningCropBar());
+    ASSERT_TRUE(grid && bar);
+    EXPECT_EQ(valuesOf(*grid, "cropId"), (std::vector<std::string>{"7", "10", "3"}));
+    // The ids compare as text, so "10" stands before "3".
+    EXPECT_EQ(valuesOf(*bar, "cropId"), (std::vector<std::string>{"10", "3", "7"}));
 }
 
 TEST_F(StoreTest, FilteredReadsTakeOnlyTheirKind) {
